An extraction that is cut off when the whole program is killed or crashes leaves its hidden, half-written file in the subtitle cache folder. No later extraction cleans that file up, even one for the same video, so these leftovers pile up and take disk space for as long as the video stays in the library.

Starting an extraction should clear out such abandoned files, whichever video they belong to. It must never take away a file that another extraction is still writing, including one run by a second program sharing the folder. Finished tracks and unrelated files must stay.

`Cache::extract` writes ffmpeg's output to a hidden file such as `.7.2.a1B2c3.vtt` and renames it once it is complete. When ffmpeg fails, when it writes nothing, or when the rename fails, the `discard` lambda unlinks that file. All of this depends on the program still being alive to run `discard`. If the process is killed or the machine loses power during the run, the hidden file stays in the folder.

Nothing in `extract` picks it up afterwards. The sweep after a successful rename selects names that start with `own`, which is the video id followed by a dot. A hidden name starts with a dot instead, so it never matches, even when the same video is extracted again. As documented in the header, `remove_cached` does take half-done files, but the scanner calls it for one row's id, probably when that video leaves the catalogue. Until then the leftover just occupies space.

The difficulty is not finding these files but telling an abandoned one from one in use. Several extractions can run at once for different tracks, and their hidden names look exactly like leftovers. Deleting by name alone would pull the file out from under a running ffmpeg, and that extraction would then fail with "no subtitles written".

Age is the obvious criterion, but it does not hold up here. `tool.time_limit` can be zero or negative, which means no limit, so no age is certain to be old enough. A set of active names kept in memory would work within one process, but it knows nothing about a second server using the same folder. Clearing everything in the `Cache` constructor has the same weakness, and it would also do its work only at start-up.

An advisory lock answers the actual question, which is whether anybody still owns the file. The extraction takes `flock` with `LOCK_EX` on the descriptor it got when creating the file and holds it until it is finished. The kernel drops the lock when the process dies, however it dies, so a leftover is precisely a file whose lock can be taken. Leftovers from before this change were never locked, so they are recognised as abandoned too.

The descriptor must not leak into ffmpeg, because a child that inherited it would keep the lock alive after the server is gone. For that reason I create the file with `mkostemps` and `O_CLOEXEC` in place of `mkstemps`. If an orphaned ffmpeg is still writing when the next server sweeps, its file is unlinked, which is harmless, since nobody is left to rename the result.

There is a small window between creating the file and locking it, in which a sweep in another thread could take the lock first. Two rules close it. The sweep unlinks while it still holds its lock, and the creator waits for the lock and then checks `st_nlink` with `fstat`. If the link count is zero, a sweep has removed the file and the creator makes a new one. The opposite race is harmless as well: if a sweep opens a hidden file just before it is renamed and locks it afterwards, it unlinks a hidden name that no longer exists and leaves the finished track alone.

Some file systems may not support `flock`. The creator then carries on without a lock, because extraction matters more than tidiness. The sweep's own `flock` should fail there in the same way, so it removes nothing. The result is today's behaviour on such a folder, not a new failure. A wait interrupted by a signal is simply repeated.

The name check has to be strict, because the sweep now covers the whole folder and not just one video. `is_unfinished` accepts a leading dot, two runs of digits each followed by a dot, exactly six more characters, and `.vtt`. The six characters come from the same constant that builds the template, so the name and its check cannot drift apart.

Take a folder that holds `.7.2.a1B2c3.vtt` from a killed run, and a request that extracts stream 3 of video 9. With the present code `own` is `9.`, the leftover does not start with it, and the file stays; for video 7 `own` is `7.`, which does not match either. With the new code the check strips the dot and `.vtt`, consumes `7.` and `2.`, and is left with `a1B2c3`, which has six characters. The lock is free, so the file goes before ffmpeg starts. By contrast, `.notes.vtt` fails at the first digit run, and `7.2.100.200.vtt` fails for lack of a leading dot.

I sweep at the start of `extract`, right after the folder is made, and not beside the removal of old versions at the end. That way the space is free before ffmpeg needs it, and leftovers go even when the extraction itself then fails. The cost is one more walk through the folder per extraction, which is small next to an ffmpeg run over a video file. A request served from the cache does not reach this code.

Locking and removal now belong to one object, so I move them into a small class, `Unfinished`, whose destructor unlinks the file unless `finish` has renamed it. This replaces the three `discard` calls and also covers an exception thrown partway through `extract`, which today would leave a file behind without any crash. The destructor body runs before the descriptor is closed, so the file is unlinked while it is still locked. The move constructor empties the source's path, which keeps a moved-from object from deleting the file.

The failures a caller can get keep their texts: "create" and "rename" still go through `Error::from_errno` with the hidden path, and the two ffmpeg messages are not touched. I still reopen the file by its path for the size check and the `fsync`, and do not reuse the locked descriptor, so the check looks at whatever stands under that name, even if the tool replaced the file. `remove_where` keeps its meaning, but its loop moves into `visit_files`, because the new sweep needs the path while it holds the lock.

A test should put an unlocked `.7.2.a1B2c3.vtt` in the folder, extract a track of another video, and expect the leftover to be gone and the new track to be present. A second should hold `flock` on such a file through its own descriptor during an extraction and expect it to survive. A third should check that `.notes.vtt` and another video's finished track remain. It is also worth running two slow extractions at once and checking that both succeed, since that is the case a careless sweep would break.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
                                                          "dvd_subtitle", "xsub"};
 // ffmpeg reports failures in a few lines; more is not kept.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// An unfinished track is written to ".<id>.<stream>.XXXXXX.vtt", the X's chosen at random.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kExtension = ".vtt";
 
 bool in(std::string_view codec, std::span<const std::string_view> codecs) {
   for (auto c : codecs) {
@@ -33,16 +37,94 @@
   return false;
 }
 
-// Removes the files of `dir` whose names `doomed` picks; failures are ignored.
-template <class Pick>
-void remove_where(const std::string& dir, Pick doomed) {
+// Calls `visit` with the path and the name of each file of `dir`; failures are ignored.
+template <class Visit>
+void visit_files(const std::string& dir, Visit visit) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (doomed(name)) ::unlink(it->path().c_str());
-  }
-}
+    visit(it->path().string(), name);
+  }
+}
+
+// Removes the files of `dir` whose names `doomed` picks; failures are ignored.
+template <class Pick>
+void remove_where(const std::string& dir, Pick doomed) {
+  visit_files(dir, [&](const std::string& path, std::string_view name) {
+    if (doomed(name)) ::unlink(path.c_str());
+  });
+}
+
+// Whether `name` is one that an unfinished track is written under.
+bool is_unfinished(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  // The video's id and the stream, each with a dot after it.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != '.') return false;
+    name.remove_prefix(digits + 1);
+  }
+  return name.size() == kRandomPart.size();
+}
+
+// Removes the unfinished tracks of `dir` that nobody writes any more. An extraction keeps its
+// file locked and the lock ends with its process, so a file that can be locked is abandoned.
+// It is removed while locked: Unfinished::create relies on that.
+void remove_abandoned(const std::string& dir) {
+  visit_files(dir, [](const std::string& path, std::string_view name) {
+    if (!is_unfinished(name)) return;
+    core::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  });
+}
+
+// The hidden file that one extraction writes to: locked as long as this lives, and removed at
+// the end unless it got its finished name.
+class Unfinished {
+ public:
+  static core::Result<Unfinished> create(const std::string& dir, const TrackKey& key) {
+    for (;;) {
+      std::string path = core::clean_path(fmt::format("{}/.{}.{}.{}{}", dir, key.video_id,
+                                                      key.stream, kRandomPart, kExtension));
+      core::Fd fd(::mkostemps(path.data(), static_cast<int>(kExtension.size()), O_CLOEXEC));
+      if (!fd) return core::fail(core::Error::from_errno(errno, "create", path));
+      Unfinished file(std::move(path), std::move(fd));
+      // Where files cannot be locked, remove_abandoned cannot lock them either: go on without.
+      while (::flock(file.lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // A sweep may have locked the new file first and removed it: then another is made.
+      struct stat st {};
+      if (::fstat(file.lock_.get(), &st) != 0 || st.st_nlink > 0) return file;
+    }
+  }
+  Unfinished(Unfinished&& other) noexcept
+      : path_(std::exchange(other.path_, {})), lock_(std::move(other.lock_)) {}
+  Unfinished& operator=(Unfinished&&) = delete;
+  ~Unfinished() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Renames the file to `target`, where it stays.
+  core::Result<void> finish(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return core::fail(core::Error::from_errno(errno, "rename", path_));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  Unfinished(std::string path, core::Fd lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  std::string path_;  // empty once there is nothing to remove
+  core::Fd lock_;
+};
 
 }  // namespace
 
@@ -126,48 +208,41 @@
 
 core::Result<void> Cache::extract(const core::Context& ctx, const Tool& tool, const TrackKey& key,
                                   const std::string& video_path, const std::string& target) const {
-  TELVARO_TRY(core::make_dirs(dir_.empty() ? "." : dir_, 0755));
+  const std::string dir = dir_.empty() ? "." : dir_;
+  TELVARO_TRY(core::make_dirs(dir, 0755));
+  // First, so that the space is free again before ffmpeg needs it.
+  remove_abandoned(dir);
   // Written under a hidden name of its own first: a failed, killed or cancelled run leaves no
   // file that could pass for a finished one.
-  std::string temp = core::clean_path(
-      fmt::format("{}/.{}.{}.XXXXXX.vtt", dir_.empty() ? "." : dir_, key.video_id, key.stream));
-  {
-    core::Fd fd(::mkstemps(temp.data(), 4));
-    if (!fd) return core::fail(core::Error::from_errno(errno, "create", temp));
-  }
-  auto discard = [&temp] { ::unlink(temp.c_str()); };
+  auto temp = Unfinished::create(dir, key);
+  if (!temp) return core::fail(temp.error());
   core::Command command{
       tool.ffmpeg,
       {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", core::file_operand(video_path),
-       "-map", fmt::format("0:{}", key.stream), "-f", "webvtt", "-y", core::file_operand(temp)}};
+       "-map", fmt::format("0:{}", key.stream), "-f", "webvtt", "-y",
+       core::file_operand(temp->path())}};
   command.output_limit = kOutputLimit;
   command.time_limit = tool.time_limit;
   auto run = core::run_process(ctx, command);
   if (!run.ok()) {
-    discard();
     return core::fail(run.failure->reword(
         fmt::format("ffmpeg: {} ({})", run.failure->message(), core::trim(run.output))));
   }
   // On disk before it is named as done, so that a crash right after cannot leave an empty
   // file under the finished name.
   {
-    core::Fd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    core::Fd fd(::open(temp->path().c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) {
-      discard();
       return core::fail(fmt::format("ffmpeg: no subtitles written ({})", core::trim(run.output)));
     }
     ::fsync(fd.get());
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto error = core::Error::from_errno(errno, "rename", temp);
-    discard();
-    return core::fail(std::move(error));
-  }
+  TELVARO_TRY(temp->finish(target));
   // The file has changed since the tracks cached before were extracted: they are no use now.
   const std::string own = fmt::format("{}.", key.video_id);
   const std::string version = fmt::format(".{}.{}.vtt", key.size, key.modified);
-  remove_where(dir_.empty() ? "." : dir_, [&](std::string_view name) {
+  remove_where(dir, [&](std::string_view name) {
     return name.starts_with(own) && name.ends_with(".vtt") && !name.ends_with(version);
   });
   return {};
